The decal ring and picture table tests only feed ordinary input. No test lets go a picture that the table does not hold, adds a mark without a picture, lays a mark at a NaN or infinite place, or leaves part of the ring unused in the random recount. The owner-release test also passes over an empty slot without asking whether a mark was laid there. Please cover these cases, so that a stray call that costs another picture its reference, or a real mark its slot, makes a test fail. Existing checks must stay.

The tests around the decal ring compare each picture's reference count with a plain recount. That is a good method, but it is only as strong as the input it sees. At present every release in the random table test is for a picture that has users, every mark has a picture, and every place is finite.

In the table test, `hold` is forced to true when `users[picture]` is 0. The consequence is that `held.Release` is only reached for pictures the table knows. In the program, `HeldPictures::Release` looks the picture up and does nothing when the look-up ends at a free entry. Nothing in the test exercises that branch.

The branch matters because the table finds pictures by address and steps past entries that belong to others. If a look-up for an unknown picture stopped at a neighbour's entry, the release would take a user from that neighbour. The neighbour would then lose its reference too early, and since slots keep plain pointers, the result would be a read of a freed picture.

I add the stray release to the existing random loop, just before `hold` is worked out, when the picture has no users and `step % 5 == 0`. It draws nothing from `rng`, so the sequence of pictures and holds stays the same, and the plain count needs no adjustment because the call must have no effect. At step 0 `users[picture]` is 0 and 0 % 5 is 0, so under the new lines the first call is a release on an empty table. Under the present lines the first call is always a hold.

The random loop reaches the case often, but it does not say clearly what went wrong. So I also want a small direct test. It leaves one picture of 40 out of the table, holds the other 39, and releases the one left out twice. The counts must be 1 for that picture and 2 for each of the others. Each picture takes its turn as the one left out, which varies where the look-up starts among the held ones.

That test should also cover a picture that was held and is no longer. After one hold and one release the picture is unknown again, so a second release must do nothing. Finally each of the other pictures is released once and its count must be 1. This shows that the table's own user counts were left alone, which the reference count by itself would not prove while the picture is still held.

For the ring, the documented behaviour of `DecalRing::Add` is that it does nothing without a picture. `Lay` is different: it requires a picture, so I do not pass null to `Lay`. A test that did so would demand something the ring does not promise. Only `Add` gets the null picture.

The owner-release test is the natural place for one such call per round, but as it stands it would hide the failure. Its loop over `sizes` skips a slot whenever `shown` is null. Take a slot for which `sizes` holds {2, 2}. If a mark without a picture emptied it, `shown` would be null, the present lines would reach `continue`, and the test would pass.

With the new lines the same slot reaches `ASSERT_EQ(sizes[s].first, 0)`, which compares 2 with 0 and fails, naming the mark and the slot. A slot that has never had a mark still holds width 0, so the skip stays right for the early rounds. Every picture laid there is at least one pixel wide, so 0 cannot be mistaken for a real size.

I also add a direct test for the null mark. It runs on an empty ring, a ring with 5 marks, one with exactly `kSlots` marks and one that has wrapped by 3. The full rings are the interesting ones, because the slot at the cursor is in use and a mark that was wrongly accepted would push it into the fading list. The test compares the cursor, the size of the fading list, and the picture and place in that slot before and after. It then adds a real mark and expects it in the same slot.

The next gap is places that are not finite. The random recount only lays marks inside a range of 80 by 50, some of them outside the view. The program's fade view treats a NaN offset as 0 and so keeps the mark, while an infinite offset is outside the view and the mark goes. These marks should therefore leave the fading list in different ways, and the recount has to agree in both.

I set such a place when `i % 11 == 4`, on x for odd `i` and on y for even `i`, and choose the value by `i % 3`. For `i` = 4 that makes y infinite, and for `i` = 15 it makes x NaN, where the present lines would keep the random numbers. The pattern goes through all six pairs of axis and value within 66 marks. The random draws still happen first, so the pictures and variants of the existing cases do not change.

The case table gets one more row with `kSlots / 2` marks. The present rows all go round the ring at least twice, so the ring is never destroyed with empty slots in this test. With 128 marks half the slots stay empty, nothing is pushed out, and the six non-finite pairs still occur. The final check that each count returns to 1 then covers a ring that was only partly filled.

I considered computing what the fade should keep for NaN and infinite places and asserting that directly. That would repeat the view's rules in a test about references, and those rules probably belong in a test of their own. The recount asks the fading list what it shows and compares the reference counts with that, which is what this test is for. The only new header needed is `<limits>`, and the comment at the top should mention the new kinds of input.

@@ -3,6 +3,8 @@
 // is its owner's one, one more while a slot of the ring shows it, and one for each look of the fading list that
 // shows it, through the ring's wrap-around, pictures shared by many slots and more distinct pictures than the ring
 // has slots. Pictures let go by their owners while the ring shows them stay readable until the ring lets them go.
+// Calls with nothing to count (the release of a picture not held, a mark without a picture) leave everything as it
+// was, and a mark laid nowhere (NaN or infinite) is counted like any other.
 
 #include "engine/base/RNG.h"
 #include "engine/graphics/pixeldata/PixelFormat.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -61,6 +64,9 @@
             HeldPictures held(room);
             for (int step = 0; step < 6000; ++step) {
                 Vorn::Surface* picture = pictures[rng.GetInt() % pictures.size()].Get();
+                // The release of a picture without users finds no entry of its own and must not touch another's.
+                if (users[picture] == 0 && step % 5 == 0)
+                    held.Release(picture);
                 // Held more often than let go early on, then the other way round: the table fills and empties.
                 const bool hold = users[picture] == 0 || (rng.GetInt() % 100u) < (step < 3000 ? 60u : 35u);
                 if (hold) {
@@ -81,13 +87,51 @@
     }
 }
 
+TEST(HeldPictures, ReleaseOfAPictureNotHeldLeavesTheOthersAlone) {
+    // Each picture in turn stays out of a table that holds all the others, so that the look-ups of the one left
+    // out start at many places among them.
+    std::vector<Vorn::SmartPtr<Vorn::Surface>> pictures = MakePictures(40);
+    for (std::size_t out = 0; out < pictures.size(); ++out) {
+        SCOPED_TRACE(out);
+        Vorn::Surface* stranger = pictures[out].Get();
+        HeldPictures held(4);
+        held.Release(stranger);   // from an empty table
+        for (const Vorn::SmartPtr<Vorn::Surface>& each : pictures) {
+            if (each.Get() != stranger)
+                held.Hold(each.Get());
+        }
+        held.Release(stranger);
+        held.Release(stranger);
+        for (const Vorn::SmartPtr<Vorn::Surface>& each : pictures)
+            ASSERT_EQ(each->GetRefCount(), each.Get() == stranger ? 1 : 2);
+
+        // Held once and let go, it is unknown again: one release more does nothing.
+        held.Hold(stranger);
+        ASSERT_EQ(stranger->GetRefCount(), 2);
+        held.Release(stranger);
+        held.Release(stranger);
+        for (const Vorn::SmartPtr<Vorn::Surface>& each : pictures)
+            ASSERT_EQ(each->GetRefCount(), each.Get() == stranger ? 1 : 2);
+
+        // The others kept their one user each: one release lets each of them go.
+        for (const Vorn::SmartPtr<Vorn::Surface>& each : pictures) {
+            if (each.Get() != stranger)
+                held.Release(each.Get());
+            ASSERT_EQ(each->GetRefCount(), 1);
+        }
+    }
+}
+
 TEST(DecalRing, KeepsEachPictureWhileASlotShowsItAndLetsItGoAfter) {
     struct Case {
         const char* name;
         int pictures;   // laid at random from this many
         int marks;
     };
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float nowhere[3] = {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite};
     const Case cases[] = {
+        {"fewer marks than slots, the rest stay empty", 9, DecalRing::kSlots / 2},
         {"one picture in every slot, round twice", 1, 2 * DecalRing::kSlots + 3},
         {"a splat table's few, round several times", 6, 5 * DecalRing::kSlots},
         {"more pictures than slots", 3 * DecalRing::kSlots, 4 * DecalRing::kSlots},
@@ -103,6 +147,9 @@
                 Decal& slot = ring.Lay(pictures[rng.GetInt() % pictures.size()].Get());
                 slot.x = 80.0f * float(rng.GetFloat());   // some outside the view, which the fade then drops
                 slot.y = 50.0f * float(rng.GetFloat());
+                // Now and then a place that is none: the view holds NaN as 0 and drops the infinite ones.
+                if (i % 11 == 4)
+                    (i % 2 ? slot.x : slot.y) = nowhere[i % 3];
                 slot.variant = int(rng.GetInt() % 3u);
                 ring.Advance();
                 if (i % 40 == 39)
@@ -136,14 +183,48 @@
                 ring.Advance();
             }
         }
+        ring.Add(float(i), 0.0f, nullptr);   // without a picture: no mark, so none is pushed out for it
         for (std::size_t s = 0; s < sizes.size(); ++s) {
             const Vorn::Surface* shown = ring.GetSlots()[s].picture;
-            if (!shown)
+            if (!shown) {
+                // Only a slot never laid may be empty: its size is still 0, and every picture is wider.
+                ASSERT_EQ(sizes[s].first, 0) << "mark " << i << ", slot " << s << " lost its picture";
                 continue;
+            }
             ASSERT_EQ(shown->width, sizes[s].first) << "mark " << i << ", slot " << s;
             ASSERT_EQ(shown->height, sizes[s].second) << "mark " << i << ", slot " << s;
         }
     }
 }
 
+TEST(DecalRing, AMarkWithoutAPictureTakesNoSlot) {
+    // In an empty ring, a partly filled one, a full one and one that has wrapped: in the last two the slot at the
+    // cursor shows a mark, which must not move to the fading list.
+    Vorn::SmartPtr<Vorn::Surface> picture = new Vorn::Surface(4, 4, Vorn::PF_RGBA8888);
+    for (int marks : {0, 5, DecalRing::kSlots, DecalRing::kSlots + 3}) {
+        SCOPED_TRACE(marks);
+        DecalRing ring;
+        for (int i = 0; i < marks; ++i)
+            ring.Add(float(i), 0.0f, picture.Get());
+        const int cursor = ring.GetCursor();
+        const std::size_t fading = ring.GetFading().Size();
+        const Decal& next = ring.GetSlots()[std::size_t(cursor)];
+        const Decal before = next;
+
+        ring.Add(7.5f, 9.5f, nullptr);
+        EXPECT_EQ(ring.GetCursor(), cursor);
+        EXPECT_EQ(ring.GetFading().Size(), fading);
+        EXPECT_EQ(next.picture, before.picture);
+        EXPECT_EQ(next.x, before.x);
+        EXPECT_EQ(next.y, before.y);
+        EXPECT_EQ(picture->GetRefCount(), 1 + HeldByRing(ring, picture.Get()));
+
+        // The next real mark goes where it would have gone anyway.
+        ring.Add(-1.0f, 0.0f, picture.Get());
+        EXPECT_EQ(next.picture, picture.Get());
+        EXPECT_EQ(next.x, -1.0f);
+    }
+    EXPECT_EQ(picture->GetRefCount(), 1);
+}
+
 } // namespace
